The growth functions test lets wrong exercises through. It only counts the kinds drawn over all levels together, so a kind at the wrong level goes unnoticed. It takes the number of periods between two time units on trust, accepts a negative doubling time, and accepts a result with more decimals than the topic rounds to. One half-life anywhere also satisfies its coverage check. Please make the test hold each level to its own kinds, periods to the calendar, times to positive values, rounded results to their decimals, and both time-based kinds to doubling and halving.

The test works exercises of topic 31 at levels 0, 1 and 2 and compares the numbers on the last line with the model N = b·g^t. The arithmetic it does is sound. Its weakness is what it takes as given: several fields of the exercise serve as the yardstick without being measured themselves, and the coverage conditions at the end are loose enough that a misplaced or missing case can hide.

The first gap is the levels. `kinds` is declared outside the level loop, and the only expectation on it is that its size is 7 at the end. If the easy level started drawing `GrowthKind::TwoValues`, the total would still be 7. The topic's header states the division plainly: percentage and factor both ways or reading a formula at level 0, another unit or a doubling time at level 1, two values or a factor from a time at level 2. I move `kinds` inside the level loop and compare it with the expected set when the level is done.

That comparison replaces the count of 7 and does not weaken it. The three expected sets hold three, two and two kinds with no overlap, so equality at each level implies seven kinds altogether. It also reports the level at which the difference occurs, which the old count cannot do. Keeping the total as well would add a second check that can never fail on its own.

The second gap is the conversion between time units. In the `OtherUnit` case, `expect_brackets` raises the displayed factor to `e.periods`, or to its reciprocal when `e.longer` is set, and compares the result with `e.g`. That proves the solution uses `e.periods` consistently, but it says nothing about whether that number is right for the units named in the exercise.

Take a factor of 1.2 per year that is asked for per month. With 12 periods the answer is about 1.0153, and the line is correct. Suppose the exercise carried 11 periods instead. The answer would then be 1.0167 with 1.67 %, and the present check would pass, because 1.01665 to the power 11 lies below 1.2 and 1.01675 to the power 11 lies above it. With the calendar check, a year is 8766 hours and a month 730.5 hours, so the ratio is 12. Its distance to 11 is exactly 1, which is not less than 1, and the test fails.

I measure every unit in hours and do not write a table of permitted pairs. A table would have to repeat the pairs the generator happens to choose, and would need changing whenever a pair is added. With lengths in hours, the ratio follows for any pair, and so does the direction: `e.longer` must agree with the unit asked for being longer than the given one. I also require the two units to differ, because a conversion from a unit to itself with one period would otherwise satisfy the ratio.

The tolerance of less than one period is deliberate. Pairs such as year and month, decade and year, week and day, or day and hour have whole ratios, so for them the condition rejects every integer but the right one. A year in weeks or a month in days has no whole ratio, and a school exercise would sensibly use 52 or 30 there. Probably only the whole ratios are drawn, but I do not want the test to condemn an ordinary classroom convention. An unknown unit gives NaN, and the comparison with NaN fails, so such a unit does not slip by.

The third gap concerns the doubling time. The present lines check that g^T crosses the target between T - 0.005 and T + 0.005, which is purely algebraic. With g = 0.5, `halving` false and a displayed T of -1, the power 0.5^-1 is 2, so the bracket holds and the check passes, although nothing that halves every period has a doubling time. I therefore require T to be positive and `e.halving` to be true exactly when `e.g` is below 1. In the opposite kind, where the time is given, I require `e.T` to be positive for the same reason.

The fourth gap is the rounding. `expect_brackets` asks that the factor be accurate to half a unit in the fourth decimal, so it sets a lower limit on accuracy but no upper limit on the decimals written. A line that shows 1.01530947 for the monthly factor passes today. The topic promises factors to 4 decimals and percentages, times and values to 2, and a pupil comparing an answer with the worksheet relies on that.

`expect_decimals` multiplies the number by the matching power of ten and requires a whole result. For 1.0153 this gives 10153 up to floating-point noise, which is far below the margin of 1e-6. For 1.01530947 it gives 10153.0947, which is about 0.09 from a whole number and fails. I work on the parsed value and do not count characters after the separator, because trailing zeros may be left out and the existing helpers already return doubles. A missing number is NaN and fails here too.

Placing the factor and percentage checks inside `expect_factor_and_percentage` covers both kinds that end with such a line. The doubling time, the value read from a formula and the factor of a formula through two values get their own calls. I leave the start value of that last formula with its present relative check.

The two-value case has one more blind spot. The formula is tested at `e.t1` and `e.t2`, but if these times were equal, the two checks would be the same check and any formula through that single point would pass. Requiring the times to differ makes sure that the exercise really determines b and g. I do not demand an order between them, because the mathematics does not need one.

The last gap is in the coverage flags. `half_life` is set by either `DoublingTime` or `FactorFromTime`, so a half-life in one kind hides its absence in the other, and nothing asks for a doubling at all. Two small sets of booleans, one per kind, must each end with both values. The header describes both kinds with 2 or 1/2, and each kind shares 200 seeds with only one other, so both directions should turn up easily. The remaining flags become separate expectations, so that a failure names the missing case instead of reporting one false conjunction.

I keep the single sweep and its switch as they are. Splitting it into one test per kind would move almost every line without checking anything more, and the seed and level trace already locates a failure. What needs watching is that every new expectation rests either on the model or on what the topic's header promises. I avoid asserting other things that are only likely, such as a decrease in every percentage kind, since those would tie the test to how the random draws happen to fall.

@@ -4,7 +4,10 @@
 // formulas): factor and percentage agree, a doubling time or half-life
 // satisfies g^T = 2 or 1/2 to its decimals, a factor per another unit
 // gives the old one over the periods, a formula from two values passes
-// through both.
+// through both. The exercises themselves are held to what the topic
+// promises: each level draws its own kinds, the periods between two time
+// units are those of the calendar, a doubling time or half-life is positive,
+// and rounded results have no more decimals than the topic rounds to.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -45,11 +48,19 @@
     return n.empty() ? std::nan("") : n.front();
 }
 
+// x is written with no more than `places` decimals.
+void expect_decimals(double x, int places, const QString& line) {
+    const double scaled = x * std::pow(10, places);
+    EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << line.toStdString();
+}
+
 // The factor and its percentage on "g ≈ 1.0153:  toename van 1.53 % ..."
-// agree to their decimals.
+// agree to their decimals, 4 for the factor and 2 for the percentage.
 void expect_factor_and_percentage(const QString& line, const QString& increase) {
     const double g = number_after(line, QStringLiteral("g"));
     const double percent = number_after(line, QStringLiteral(":"));
+    expect_decimals(g, 4, line);
+    expect_decimals(percent, 2, line);
     const double signed_percent = line.contains(increase) ? percent : -percent;
     EXPECT_NEAR(signed_percent, (g - 1) * 100, 0.005 + 0.005 + 1e-9) << line.toStdString();
 }
@@ -61,12 +72,58 @@
     EXPECT_LE(a * b, 0) << line.toStdString();
 }
 
+// The kinds of exercise a level draws.
+std::set<GrowthKind> kinds_of_level(int level) {
+    switch (level) {
+        case 0:
+            return {GrowthKind::PercentToFactor, GrowthKind::FactorToPercent,
+                    GrowthKind::ReadFormula};
+        case 1:
+            return {GrowthKind::OtherUnit, GrowthKind::DoublingTime};
+        default:
+            return {GrowthKind::TwoValues, GrowthKind::FactorFromTime};
+    }
+}
+
+// The length of a time unit in hours, with 365.25 days in a year.
+double hours_in(int unit) {
+    constexpr double kHoursInYear = 365.25 * 24;
+    switch (unit) {
+        case kHour:
+            return 1;
+        case kDay:
+            return 24;
+        case kWeek:
+            return 7 * 24;
+        case kMonth:
+            return kHoursInYear / 12;
+        case kYear:
+            return kHoursInYear;
+        case kDecade:
+            return 10 * kHoursInYear;
+    }
+    return std::nan("");
+}
+
+// The unit asked for is longer or shorter as the exercise says, and the
+// periods are the calendar's. They are whole, so where the calendar's ratio
+// is not (the weeks of a year) they may differ from it by less than one.
+void expect_calendar_periods(const GrowthExercise& e) {
+    const double asked = hours_in(e.new_unit), given = hours_in(e.unit);
+    EXPECT_NE(e.new_unit, e.unit);
+    EXPECT_EQ(e.longer, asked > given) << "unit " << e.unit << " to " << e.new_unit;
+    const double ratio = e.longer ? asked / given : given / asked;
+    EXPECT_LT(std::abs(ratio - e.periods), 1) << "unit " << e.unit << " to " << e.new_unit;
+}
+
 class Growth : public MultiTopicTest {};
 
 TEST_F(Growth, TheNumbersFoundAgreeWithTheModel) {
-    std::set<GrowthKind> kinds;
-    bool decrease = false, half_life = false, from_zero = false, longer = false, shorter = false;
+    // The values of `halving` seen where the time is asked and where it is given.
+    std::set<bool> time_asked, time_given;
+    bool decrease = false, from_zero = false, longer = false, shorter = false;
     for (int level = 0; level <= 2; ++level) {
+        std::set<GrowthKind> kinds;
         open(31, 11, level);
         for (int seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
@@ -98,9 +155,11 @@
                     EXPECT_NEAR(number_after(lines[1], QStringLiteral("b =")), e.b, 1e-12);
                     EXPECT_NEAR(number_after(lines[1], QStringLiteral("g =")), e.g, 1e-12);
                     EXPECT_NEAR(numbers_in(last).back(), e.b * std::pow(e.g, e.t), 0.005 + 1e-9);
+                    expect_decimals(numbers_in(last).back(), 2, last);
                     break;
                 }
                 case GrowthKind::OtherUnit: {
+                    expect_calendar_periods(e);
                     // The old factor over the periods, to the four decimals of g.
                     const double g = number_after(last, QStringLiteral("g"));
                     expect_brackets(g, e.longer ? 1.0 / e.periods : e.periods, e.g, last);
@@ -116,13 +175,20 @@
                     const double b = std::pow(e.g, T + 0.005) - target;
                     EXPECT_LE(a * b, 0) << last.toStdString();
                     EXPECT_TRUE(last.contains(msg(e.halving ? 3168 : 3167)));
-                    half_life = half_life || e.halving;
+                    // Only a decrease has a half-life; either time lies ahead.
+                    EXPECT_EQ(e.halving, e.g < 1) << last.toStdString();
+                    EXPECT_GT(T, 0) << last.toStdString();
+                    expect_decimals(T, 2, last);
+                    time_asked.insert(e.halving);
                     break;
                 }
                 case GrowthKind::TwoValues: {
                     const QStringList f = last.split(QStringLiteral("·"));
                     ASSERT_EQ(f.size(), 2) << last.toStdString();
                     const double b = numbers_in(f[0]).back(), g = numbers_in(f[1]).front();
+                    // Two values at one time would not determine the formula.
+                    EXPECT_NE(e.t1, e.t2);
+                    expect_decimals(g, 4, last);
                     EXPECT_NEAR(b * std::pow(g, e.t1) / e.n1, 1, 1e-3) << last.toStdString();
                     EXPECT_NEAR(b * std::pow(g, e.t2) / e.n2, 1, 1e-3) << last.toStdString();
                     from_zero = from_zero || e.t1 == 0;
@@ -131,16 +197,23 @@
                 }
                 case GrowthKind::FactorFromTime: {
                     const double g = number_after(last, QStringLiteral("g"));
+                    EXPECT_GT(e.T, 0);
                     expect_brackets(g, e.T, e.halving ? 0.5 : 2, last);
                     expect_factor_and_percentage(last, increase);
-                    half_life = half_life || e.halving;
+                    time_given.insert(e.halving);
                     break;
                 }
             }
         }
-    }
-    EXPECT_EQ(kinds.size(), 7u);
-    EXPECT_TRUE(decrease && half_life && from_zero && longer && shorter);
+        EXPECT_EQ(kinds, kinds_of_level(level)) << "level " << level;
+    }
+    // Doubling and halving both, in each of the two kinds.
+    EXPECT_EQ(time_asked.size(), 2u);
+    EXPECT_EQ(time_given.size(), 2u);
+    EXPECT_TRUE(decrease);
+    EXPECT_TRUE(from_zero);
+    EXPECT_TRUE(longer);
+    EXPECT_TRUE(shorter);
 }
 
 }  // namespace
